The whole-match bot tests judge each announced table on its own. A burned card that returns to a hand, or is swapped for another, goes unnoticed as long as the seat's cards still add up to two. The deal is also never checked before play, and the agent's own answers about burned cards and seats in game are not compared with the table at each announcement. Please have the tests follow a match from its deal to its end and report such a fault with the announcement and seed where it appears. The bots choose their moves from these answers.

The observer passes the current `GetGameData()` to `CheckTable` at each announcement and keeps nothing from the call before. For a seat, `CheckTable` requires that `Fired` equals `Cards.empty()` and that `Cards.size() + BurnedCard.size()` is 2. The comment above the sum says that burned cards stay with their seat and that a hand goes from 2+0 through 1+1 to 0+2. That sentence describes a direction, whereas the expression only tests a sum, so a step backwards satisfies it as well as a step forwards.

Take a seat that is out with burned cards 7 and 8 and an empty hand. Suppose a faulty effect gives card 8 back, so that the next table shows card 8 in the hand, card 7 burned and `Fired` false. The sum is still 2, the fired flag still agrees with the hand, and no card is missing or doubled. The present lines accept both tables, although a player who was out is back in the game. With the previous table at hand, the burned list shrinks from two entries to one, and that is a failure.

The second example is quieter. A seat has burned card 7, and the next table shows card 8 burned instead while card 7 sits in the deck. The sizes are identical, so comparing counts between two tables would not find it either. I therefore compare the contents: the earlier `BurnedCard` list has to be a prefix of the later one. `PlayerData` documents that list as being in the order lost, so a prefix is the right relation, and `std::equal` over the earlier range, guarded by a size comparison, expresses it directly.

This needs state that lasts for one match, so I put it in a small class, `TableFollower`, which is built from the deal and holds the last table it saw. Adding a previous-table parameter to `CheckTable` is the obvious alternative, but then the observer has to keep that table itself, and the deal, which has no predecessor, needs a special case. `CheckTable` stays the judge of a single table, and the follower calls it first, so no current expectation is lost.

I deliberately do not require that at most one card is burned between two announcements. That depends on how the rules engine groups effects and announcements, which would have to be checked separately. The prefix relation holds whether zero, one or two cards are added. I also add no separate check that a seat which is out stays out. Two burned cards that may not disappear, together with the sum of 2 and the fired flag, already imply it.

The second gap concerns what the agent answers. `GameAgent` keeps the result of `BurnedCards()` and rewrites it only when a seat's burned cards have changed, because the bots ask for it often. If an effect forgot to mark that list as stale, `GetGameData()` could still be correct while the bots decide on old information. No present check in the observer would show this. I join the table's burned lists seat by seat, which is the order the interface documents, and compare the result with the agent's answer.

The same loop can build the list of seats that are not fired and compare it with `GetInGamePlayersIndexes()`, and it can compare `IsPLayerFired` with each seat's flag. Today the in-game list is read only once the match has ended. If seat 1 of four goes out, the expected list is 0, 2, 3 from that announcement on, and a list that still contains 1 now fails there. I use the position in `Players` as the seat number, since `GameData` documents one entry per seat in seat order.

Calling `BurnedCards()` from the observer deserves a moment of care, because its result is only valid until the next call. I compare it immediately and keep no reference. Asking more often does not hide a missing stale mark either: a list refreshed at one announcement and not marked at the next change is exactly what the comparison finds at the following announcement.

The deal is the starting point of the comparison, so it has to be right itself. Currently it is created inside the `BotMatch` constructor call and the test never looks at it. I move it to a local variable and check it against the promise in the `BotMatch` header: the requested number of seats, two coins each and nothing burned. With `CheckTable` run on it too, an empty burned list means that each hand has two cards. `RandomDeal` takes the local `random`, so creating the deal a few lines earlier should not change which match a seed plays.

The follower must exist before the observer captures it and must outlive the match. Declaring it ahead of `options` satisfies both, because `m` is declared later and is destroyed first. Inside the follower, the seat count is an `ASSERT_EQ`, since the following loops index the last table with the new table's positions. It returns from `Follow` only, so the match plays on and a changed seat count is reported again at later announcements.

For other faults the follower stores the new table even after an expectation has failed. A swapped burned card is then reported at the announcement where it happens, and not again at each later one, which keeps the message with announcement and seed useful. I also follow the table once more after the match has ended. This covers a change made after the last announcement, and it runs before the assertion on the number of seats in game, so its findings appear even if that assertion stops the test.

I leave the list of cases and the seeds as they are, because the weakness lies in what is compared and not in how many matches are played. Repeating a seed and comparing two runs is tempting, but it would test a different property. The comment at the top has to say that tables are also compared with their predecessor and with the agent's answers, and the comment in `CheckTable` should say which half of its sentence the sum really covers.

@@ -1,12 +1,15 @@
 /*
  * Plays whole bot matches on a manual clock, with two to six seats, both room modes and four kinds
- * of bot, six seeds per case. The match's observer runs CheckTable at every announcement, so a
- * broken table is reported with the announcement and seed where it shows. Once the match is over,
- * the winner, the seats still in game and the counters are compared.
+ * of bot, six seeds per case. The deal is checked first. From then on a TableFollower runs
+ * CheckTable at every announcement and compares the table with the one before it and with the
+ * agent's own answers, so a fault is reported with the announcement and seed where it shows. Once
+ * the match is over, the winner, the seats still in game and the counters are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "client/BotMatch.hpp"
 #include "platform/async/MainLoop.hpp"
@@ -31,10 +34,71 @@
         EXPECT_GE(p.Coins, 0) << where;
         EXPECT_LE(p.Cards.size(), 2u) << where;
         EXPECT_EQ(p.Fired, p.Cards.empty()) << where;
-        // Burned cards stay with their seat, so a hand goes from 2+0 through 1+1 to 0+2.
+        // Burned cards stay with their seat, so a hand goes from 2+0 through 1+1 to 0+2. One table
+        // shows only the sum; TableFollower checks that no step goes back.
         EXPECT_EQ(p.Cards.size() + p.BurnedCard.size(), 2u) << where;
     }
 }
+
+// What BotMatch::RandomDeal promises: every seat starts with two coins and nothing burned, which
+// together with CheckTable means two cards in each hand.
+void CheckDeal(const GameData& deal, int seats, const std::string& where) {
+    CheckTable(deal, where);
+    EXPECT_EQ(deal.Players.size(), static_cast<size_t>(seats)) << where;
+    for (const auto& p : deal.Players) {
+        EXPECT_EQ(p.Coins, 2) << where;
+        EXPECT_TRUE(p.BurnedCard.empty()) << where;
+    }
+}
+
+// Follows one match from its deal: each table is checked on its own, against the table before it
+// and against what the agent answers about the same seats.
+class TableFollower {
+public:
+    explicit TableFollower(GameData deal) : _last(std::move(deal)) {}
+
+    void Follow(const ClientGameAgent& agent, const std::string& where) {
+        GameData table = agent.GetGameData();
+        CheckTable(table, where);
+        // The checks below index both tables by seat.
+        ASSERT_EQ(table.Players.size(), _last.Players.size()) << where;
+        CheckBurnedCardsStay(table, where);
+        CheckAnswers(agent, table, where);
+        // Kept even after a failure, so that one fault is not reported at every later table.
+        _last = std::move(table);
+    }
+
+private:
+    // Burned cards are listed in the order lost, so the earlier list must begin the later one.
+    void CheckBurnedCardsStay(const GameData& table, const std::string& where) const {
+        for (size_t seat = 0; seat < table.Players.size(); ++seat) {
+            const auto& before = _last.Players[seat].BurnedCard;
+            const auto& now = table.Players[seat].BurnedCard;
+            EXPECT_TRUE(before.size() <= now.size() &&
+                        std::equal(before.begin(), before.end(), now.begin()))
+                << where << " seat " << seat;
+        }
+    }
+
+    // The bots decide by these answers. The agent keeps its list of burned cards between calls, so
+    // it could fall behind the seats.
+    static void CheckAnswers(const ClientGameAgent& agent, const GameData& table,
+                             const std::string& where) {
+        std::vector<int32_t> inGame;
+        std::vector<GameLogic::DataModel::Card> burned;
+        for (size_t i = 0; i < table.Players.size(); ++i) {
+            const auto seat = static_cast<int32_t>(i);
+            const auto& p = table.Players[i];
+            EXPECT_EQ(agent.IsPLayerFired(seat), p.Fired) << where << " seat " << seat;
+            if (!p.Fired) inGame.push_back(seat);
+            burned.insert(burned.end(), p.BurnedCard.begin(), p.BurnedCard.end());
+        }
+        EXPECT_EQ(agent.GetInGamePlayersIndexes(), inGame) << where;
+        EXPECT_TRUE(agent.BurnedCards() == burned) << where;
+    }
+
+    GameData _last;
+};
 
 struct Case {
     int seats;
@@ -63,6 +127,10 @@
         // seed 1 with 4 seats gives 7923.
         Platform::Async::Random::SeedGlobal(seed * 7919 + c.seats);
         Platform::Async::Random random(seed);
+        const GameData deal = BotMatch::RandomDeal(c.seats, random);
+        CheckDeal(deal, c.seats, "deal seed " + std::to_string(seed));
+        // Declared before the match, whose observer uses it.
+        TableFollower follower(deal);
         BotMatchOptions options;
         options.seats = c.seats;
         options.mode = c.mode;
@@ -74,10 +142,9 @@
         int announcements = 0;
         options.observer = [&](std::string_view name, const auto&) {
             ++announcements;
-            CheckTable(match->Agent().GetGameData(),
-                       std::string(name) + " seed " + std::to_string(seed));
+            follower.Follow(match->Agent(), std::string(name) + " seed " + std::to_string(seed));
         };
-        BotMatch m(options, BotMatch::RandomDeal(c.seats, random));
+        BotMatch m(options, deal);
         match = &m;
         auto start = m.Start();
         // The bound turns a match that never ends into a failed assertion; a faulted match leaves
@@ -87,6 +154,8 @@
         ASSERT_TRUE(m.Ended()) << "seed " << seed;
         EXPECT_FALSE(m.Faulted());
         EXPECT_TRUE(start.IsCompletedSuccessfully());
+        // Once more, for a change made after the last announcement.
+        follower.Follow(m.Agent(), "end seed " + std::to_string(seed));
         auto inGame = m.Agent().GetInGamePlayersIndexes();
         // Has to stop the test on failure, because front() below needs a non-empty list.
         ASSERT_EQ(inGame.size(), 1u);
